When a batch contains several Bool16 items that are bits of the same word, each bit is written and read by its own request. The controller therefore sees half-set combinations of flags between the requests, and the items can end up holding different states of one word. Bits of one word whose writes follow one another in a batch should change together in a single request, and their reads should share one answer where no other write lies between them. The order of writes must stay as it is, and a refused joint request should fail every bit it carried.

A cycle turns each requested item into records of one actor. For a Bool16 item addressed by memory, a write becomes a SetBits record whose value is the item's whole word and whose mask is a single bit, 1u << (item.Address.bit & 0xF). A read becomes a ReadBlock record of the item's data size. Nothing in AddRequest looks at any other item, so two flags in the same word travel as unrelated requests.

An example shows the effect. Suppose the word at address 0x2000 is 0, item A is bit 0 with data 0x0001, item B is bit 3 with data 0x0008, and both are written and read back. Today the actor gets four records: SetBits with value 0x0001 and mask 0x0001, a read, SetBits with value 0x0008 and mask 0x0008, and another read. Between the two writes the word is 0x0001, a combination nobody asked for. Afterwards A holds 0x0001 and B holds 0x0009, although both describe the same word.

The SetBits pattern already takes a mask, so one record can carry both bits. With the change, the same batch gives SetBits with value 0x0009 and mask 0x0009, followed by one ReadBlock whose answer goes to both items. Both then hold 0x0009, and the controller program goes from 0 to 0x0009 in one step. The batch shrinks from four records to two.

The alternative would be to write the whole word with WriteBlock. I reject it because the items' copies of the other bits may be stale, and a block write would push them back to the controller. Staying with SetBits touches the named bits alone. For a lone bit the value remains the item's whole word and the mask its one bit, so that request is exactly what it is today. For joined bits, each further item replaces its own bit in the value and leaves the rest alone.

Which writes may be joined needs care, because the order of writes can mean something to a controller program: a data word may be set first and a strobe bit after it. JoinedItems therefore walks the items still requested after the first one and stops at the first pending write that is not another bit of the same word. Bits of one word separated by a write to something else stay separate requests. This gives up some joining, but no write overtakes another.

Two items can also name the same bit, for instance in two sections. Today both writes go out one after the other, so a TRUE followed by a FALSE is a pulse. Folding them into one mask would silently drop the first value. The search therefore also stops when the bit is already in the mask, and the second item starts a request of its own.

Reads follow a similar rule with one difference. A read may skip over reads of other items, since reading one value does not disturb another, but it must stop at a write that has not been put yet. Otherwise an item could be read before its own write and show the old value. A write that an earlier joined request already carries no longer blocks, and the running bit tells the two cases apart. In the example, B still has its write requested when A's read is put, but kStateWriteRunning is set, so B joins the read.

One shift is worth stating. If a bit that is only read sits between two joined writes of its word, its read now goes out after both writes rather than between them. It then shows the final word rather than an intermediate one, which is what a reader of the batch wants. A read placed ahead of the first write of the word still goes out ahead of it.

RunCycle has to know that a later item is already served. AddRequest sets the running bits on every item it joins, so the loop can simply skip a write or read whose running bit is set. If putting a joined request raises, none of those bits are set, because they are set after the Add call. The first item fails as it does now, and each of the others gets its own attempt when the loop reaches it.

The collecting side currently assumes that entry k belongs to record k. With joined requests there are more entries than records, so that assumption would report "no answer" for the last items and shift the answers of the others. I keep one entry per item, so the states and completions still work per item, and count the records separately.

To find where one record's entries end, I use the record's tag. Today the tag is the index of the single entry; now it is the index of the last entry the request serves, which is the same number for a request with one item. In the example the entries are A write, B write, A read, B read, and the two tags are 1 and 3. CycleDone moves to the next record when actor_->Tag() equals k. I could have inferred the grouping again from addresses and types, but an item whose request could not be put would make that guess wrong. A new field in TCycleEntry would mean touching the class declaration for something the actor already carries. The tag is probably kept unchanged across the answer, since the actor offers it per record; that should be checked with a real round trip.

Failures follow from the shared record. A nonzero status sets the error bit and logs a warning for each entry the record serves, because the controller refused the request as a whole. If storing the data raises for one entry, the record is left in place until its last entry has been handled, so the following items still find their own answers. When there is no answer at all, every entry counts as its own last one, and the remaining items fail with the same text as today.

The search starts from the first section for each bit request, so its cost grows with the number of items times the number of separate bit requests. Sections are lists a person reads, and those without pending items are skipped, so I accept this rather than keep a separate index in step with the sections. Items marked deleted are passed over and join nothing.

Tests should pin down the example: two bits of one word written through Write lead to one SetBits telegram with mask 0x0009 and one block read, and both items hold 0x0009 afterwards. Others should put a write of another variable between two bits and expect two SetBits requests in the original order, and let two items name the same bit and expect both writes. A refused joint write should fail both items while an ordinary item after them still gets its own value, which proves that records and entries stay aligned. A single bit should give the same telegrams as before.

@@ -1,5 +1,6 @@
 // The variable service's Talk cycle: the update bracket and requests, the cycle run by the own
-// client (every pending item's requests in one actor, the answers collected in the same order),
+// client (every pending item's requests in one actor, the bits of one word joined in one request
+// where the order of the writes allows it, the answers collected in the same order),
 // and the completions of the callers.
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -19,10 +20,57 @@
 
 constexpr int32_t kWaitForever = 0x7FFFFFFF;
 constexpr uint8_t kRamAccess = 0x01;  // the request byte of a read or write by UPID
+constexpr int32_t kBool16Code = 7;    // the type code of Bool16, one bit of a word
 
 std::string UPIDRequest(const TVarItem& item) { return talk::UPIDRequest(kRamAccess, item.UPID); }
 
 std::string Bytes(std::span<const uint8_t> data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// Whether the item is one bit of a word in the controller's memory.
+bool IsBit(const TVarItem& item) {
+    return item.Addressing() == TAddressing::ByAddress && item.TypeCode() == kBool16Code;
+}
+
+// The word a bit item holds, and the mask of its bit in that word.
+uint32_t WordOf(const TVarItem& item) {
+    const std::span<const uint8_t> data = item.Data();
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
+}
+
+uint32_t BitMask(const TVarItem& item) { return 1u << (item.Address.bit & 0xF); }
+
+// The items one request serves: `first` and, when it is a bit, the bits of the same word that are
+// requested after it. RunCycle clears the request bits of the items it reaches, so whatever is
+// still requested here comes later in the cycle.
+//
+// A write still to come ends the search, so that no write overtakes another and no read goes out
+// before the write whose result it shows. A write request itself goes on over such a write when
+// it sets one more bit of the word; a second write of the same bit stays a request of its own,
+// because the controller is to see both values.
+std::vector<TVarItem*> JoinedItems(TVariableSections& sections, TVarItem& first, bool write) {
+    std::vector<TVarItem*> joined{&first};
+    if (!IsBit(first)) return joined;
+    uint32_t mask = BitMask(first);
+    for (int d = 0; d < sections.Count(); ++d) {
+        TDirItem& dir = sections.At(d);
+        if (!dir.Pending()) continue;
+        for (int i = 0; i < dir.ItemCount(); ++i) {
+            TVarItem& item = dir.Item(i);
+            if (item.TestState(kStateDeleted)) continue;
+            const bool same_word = IsBit(item) && item.Address.address == first.Address.address;
+            // A write that is running already was put with an earlier request.
+            const bool write_to_come = item.TestState(kStateWriteRequested) && !item.TestState(kStateWriteRunning);
+            if (write_to_come) {
+                if (!write || !same_word || (mask & BitMask(item)) != 0) return joined;
+                mask |= BitMask(item);
+                joined.push_back(&item);
+            } else if (!write && same_word && item.TestState(kStateReadRequested)) {
+                joined.push_back(&item);
+            }
+        }
+    }
+    return joined;
+}
 
 // Where an item's log lines name it.
 std::string Named(const TVarItem& item) {
@@ -176,8 +224,9 @@
             if (unreachable) item.SetState(kStateError);
             if (!online) continue;
             try {
-                if (write) AddRequest(*talk, item, true);
-                if (read) AddRequest(*talk, item, false);
+                // Running already: the request of an earlier bit of the same word serves it.
+                if (write && !item.TestState(kStateWriteRunning)) AddRequest(*talk, item, true);
+                if (read && !item.TestState(kStateReadRunning)) AddRequest(*talk, item, false);
             } catch (const std::exception& e) {
                 // A request that cannot be put (a text too long for a telegram) fails this item.
                 debuglog::LogWarning(Named(item) + e.what());
@@ -200,23 +249,34 @@
 }
 
 void TVariableService::AddRequest(talk::TBasicTalkService& talk, TVarItem& item, bool write) {
-    const auto tag = static_cast<uint32_t>(cycle_items_.size());
+    const std::vector<TVarItem*> joined = JoinedItems(sections_, item, write);
+    // The tag is the index of the last entry the request serves: there CycleDone goes on to the
+    // next answer.
+    const auto tag = static_cast<uint32_t>(cycle_items_.size() + joined.size() - 1);
     if (item.Addressing() == TAddressing::ByUPID) {
         if (write) talk.SetParWithUPID().Add(*actor_, UPIDRequest(item) + Bytes(item.Data()), tag);
         else talk.GetParWithUPID().Add(*actor_, UPIDRequest(item), tag);
     } else if (write) {
-        if (item.TypeCode() == 7) {  // Bool16: one bit of the word
-            const std::span<const uint8_t> data = item.Data();
-            const uint32_t value = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
-            talk.SetBits().Add(*actor_, item.Address.address, value, 1u << (item.Address.bit & 0xF), tag);
+        if (IsBit(item)) {
+            // Every joined item gives its own bit; the controller changes them all at once.
+            uint32_t value = WordOf(item);
+            uint32_t mask = 0;
+            for (const TVarItem* served : joined) {
+                const uint32_t bit = BitMask(*served);
+                value = (value & ~bit) | (WordOf(*served) & bit);
+                mask |= bit;
+            }
+            talk.SetBits().Add(*actor_, item.Address.address, value, mask, tag);
         } else {
             talk.WriteBlock().Add(*actor_, item.Address.address, Bytes(item.Data()), tag);
         }
     } else {
         talk.ReadBlock().Add(*actor_, item.Address.address, static_cast<uint8_t>(std::min<size_t>(item.DataSize(), 255)), tag);
     }
-    item.SetState(write ? kStateWriteRunning : kStateReadRunning);
-    cycle_items_.push_back({&item, write});
+    for (TVarItem* served : joined) {
+        served->SetState(write ? kStateWriteRunning : kStateReadRunning);
+        cycle_items_.push_back({served, write});
+    }
 }
 
 void TVariableService::CycleDone() {
@@ -227,11 +287,16 @@
     } catch (const std::exception& e) {
         debuglog::LogError(Format("%s: %s", ClassName(), e.what()));
     }
+    // The actor's current record. Joined bits are several entries with one record, so it moves on
+    // only after the last entry its request serves.
+    uint32_t record = 0;
     for (size_t k = 0; k < cycle_items_.size(); ++k) {
         TVarItem& item = *cycle_items_[k].item;
         const bool write = cycle_items_[k].write;
+        bool last = true;
         try {
-            if (!talk || k >= actor_->Count()) throw Exception("no answer");
+            if (!talk || record >= actor_->Count()) throw Exception("no answer");
+            last = actor_->Tag() == k;
             const uint8_t status = actor_->Status();
             if (status != 0) {
                 item.SetState(kStateError);
@@ -241,16 +306,17 @@
                                                                                    : talk->ReadBlock().Data(*actor_);
                 item.StoreData(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
             }
-            actor_->Next();
+            if (last) actor_->Next();
         } catch (const std::exception& e) {
             // An answer of the wrong size, or none: this item fails, the others are collected.
             item.SetState(kStateError);
             debuglog::LogWarning(Named(item) + (write ? "write: " : "read: ") + e.what());
             try {
-                if (k < actor_->Count()) actor_->Next();
+                if (last && record < actor_->Count()) actor_->Next();
             } catch (const std::exception&) {
             }
         }
+        if (last) ++record;
         item.ClearState(write ? kStateWriteRunning : kStateReadRunning);
     }
     cycle_running_ = false;
